NSMutableAttributedString can only grow: once text has been appended, the attributes of its characters are fixed, and a caller who wants to restyle part of it has to rebuild the whole string piece by piece. Please let it answer setAttributes:range:, which replaces the attributes of the characters in the range and leaves the text alone. Nil attributes mean an empty dictionary. An empty range within the string changes nothing, and a range reaching past the end raises NSRangeException. The result must still compare equal to a string built with those attributes from the start.

The mutable class registers one method of its own, appendAttributedString:, and the comment beside the registration says as much. Attributes therefore enter a mutable string only together with new text. Someone who has assembled "abcde" and then wants "bc" styled differently has to start a new string and append three parts. A send of setAttributes:range: finds no method today, and according to the runtime's contract an unknown selector raises NSInvalidArgumentException.

The data already suits the operation. The string holds runs, each with an end and a dictionary, and replacing attributes over a range only means choosing new run boundaries. The text does not change, so the method needs to touch only the runs vector. What needs care is the rule that equality rests on: no run is empty, ends increase, and neighbouring runs have different attributes. If the new method left two equal neighbours behind, a restyled string would compare unequal to one with the same characters and attributes that was built directly.

append already enforces the rule about neighbours inside its loop: it compares the last joined run's attributes with the incoming ones, and then either moves the end or pushes a new run. The new method needs the same decision at each point where runs meet. I prefer to move that decision into a small static helper, appendRun, over writing it a second time. append then passes length() + run.end and the run's dictionary to the helper, which gives the same ends and shares the same dictionary objects as the present loop. The reason for working on a copy also still holds, because text is replaced only after the loop.

For setAttributes I build a fresh vector in three steps. First come the runs that start before the range, with the last of them cut at range.location. Then comes one run for the range itself, and then every run whose end lies beyond the range's end. An alternative is to splice the existing vector in place, but that has separate cases for a range inside one run, a range on a boundary and a range over several runs, and each of them still needs merging on both sides. Rebuilding is linear in the number of runs, which append already is, since it copies the vector. It also means that runs is assigned only when everything else has succeeded.

Take "abcde" with the single run {5, A} and set B on location 1, length 2. The present class has no way to do this, so the runs stay {5, A}. With the new method the first loop adds {1, A}, because the smaller of 5 and 1 is 1. The range then adds {3, B}, and the last loop finds the run ending at 5, which is beyond 3, and adds {5, A}. The result is {1, A}, {3, B}, {5, A}, which is what appending "a", "bc" and "de" with those attributes gives.

The second example shows the merging. Take seven units with runs {2, A}, {5, B}, {7, A} and set A on location 2, length 3. The first loop adds {2, A} and stops, since the next run starts at 2. The range has attributes equal to the last run's, so the helper moves that end to 5. The final run is also A, so the end moves to 7. One run {7, A} remains, the same as for a string made with A throughout. Without the merging there would be three runs, and the comparison of runs would fail.

The bounds check must not add location and length first, because both are unsigned and the sum can wrap. I check that location is at most length(), then that range.length is at most length() - range.location. For five units, location 3 with length 3 raises, since 3 exceeds 2, while location 5 with length 0 is accepted. An accepted empty range returns at once, because going on would add a run without characters. The check comes before that return, so an empty range at location 6 still raises NSRangeException.

Nil attributes become an empty dictionary, in line with the header's promise that the attributes at an index are empty rather than nil. The dictionary is copied, so a caller who passes a mutable one and changes it later does not alter the string. Replaced runs release their dictionaries, and a handle that was obtained earlier and never retained may then dangle. append already does the same to the old text, so I state this in the method's comment and add no extra ownership.

The selector takes the dictionary and an NSRange by value. NSRange names its own encoding, and NSString's getCharacters:range: already passes one that way, so the dispatch layer needs nothing new. The handle class in the header has no typed member for this method, so for now callers send "setAttributes:range:"_sel with void as the result type. A wrapper there would be a natural follow-up, but the method works without it.

Tests should pin down the split inside one run, the merge on both sides, and a range that covers several runs, each compared with isEqual: against a string built by appending. They should also cover nil attributes, the empty range at the end, and NSRangeException for both a range one unit too long and a length near the maximum of NSUInteger. After a raise the runs should be as before. The address formatter starts from an empty mutable string and probably fills it by appending, so a few append cases with equal neighbours are worth keeping as a guard for the shared helper.

@@ -2,8 +2,8 @@
  * Implements NSAttributedString and its mutable subclass as one object holding the text and a
  * sorted vector of runs, each run giving where a stretch ends that shares one attributes
  * dictionary. Lookups binary-search the runs' ends; appending builds the joined runs on a copy and
- * replaces text and runs once both are made. The runs' rules keep equality a plain comparison of
- * text and runs.
+ * replaces text and runs once both are made, and setting a range's attributes builds new runs
+ * before it replaces the old. The runs' rules keep equality a plain comparison of text and runs.
  */
 #include "platform/foundation/attributed_string.h"
 
@@ -103,6 +103,18 @@
 };
 
 struct MutableAttributedStringObject : AttributedStringObject {
+  // Adds a run that reaches from the last one's end to the given end, which lies beyond it. Equal
+  // attributes extend the last run instead, which keeps neighbours different: {2, A} taking
+  // {3, A}, {5, B} ends with {3, A}, {5, B}.
+  static void appendRun(std::vector<Run>& target, NSUInteger end, const Retained<NSDictionary>& attributes) {
+    if (!target.empty() && target.back().attributes->isEqual(attributes.get())) {
+      target.back().end = end;
+    } else {
+      // Holds the same dictionary object, not a copy of it.
+      target.push_back({end, attributes});
+    }
+  }
+
   void append(NSAttributedString other) {
     if (!other) {
       NSException::raise(NSInvalidArgumentException,
@@ -113,19 +125,38 @@
     // the receiver's old length while the other's ends are shifted. Appending the receiver to
     // itself works for the same reason.
     std::vector<Run> joined = runs;
-    for (const Run& run : theirs.runs) {
-      const NSUInteger end = length() + run.end;
-      // Keeps neighbours different: a receiver with {2, A} taking {1, A}, {3, B} ends with {3, A},
-      // {5, B}.
-      if (!joined.empty() && joined.back().attributes->isEqual(run.attributes.get())) {
-        joined.back().end = end;
-      } else {
-        // Holds the same dictionary object as the other string's run.
-        joined.push_back({end, run.attributes});
-      }
-    }
+    for (const Run& run : theirs.runs) appendRun(joined, length() + run.end, run.attributes);
     text = newString(std::u16string(unitsOf(text.get())).append(unitsOf(theirs.text.get())));
     runs = std::move(joined);
+  }
+
+  // Replaces the attributes of the range's characters. The replaced dictionaries are released, so
+  // who still needs one retains it.
+  void setAttributes(NSDictionary attributes, NSRange range) {
+    // Subtracts, because location + length may wrap around.
+    if (range.location > length() || range.length > length() - range.location) {
+      NSException::raise(NSRangeException, "-[NSMutableAttributedString setAttributes:range:]: range " +
+                                               std::to_string(range.location) + ", " + std::to_string(range.length) +
+                                               " of " + std::to_string(length()));
+    }
+    // No run may be empty.
+    if (range.length == 0) return;
+    if (!attributes) attributes = NSDictionary::dictionary();
+    const auto replacement = Retained<NSDictionary>::adopt(attributes.copy());
+    const NSUInteger rangeEnd = range.location + range.length;
+    // {5, A} with B set on start 1, length 2 becomes {1, A}, {3, B}, {5, A}.
+    std::vector<Run> changed;
+    NSUInteger start = 0;
+    for (const Run& run : runs) {
+      if (start >= range.location) break;
+      appendRun(changed, std::min(run.end, range.location), run.attributes);
+      start = run.end;
+    }
+    appendRun(changed, rangeEnd, replacement);
+    for (const Run& run : runs) {
+      if (run.end > rangeEnd) appendRun(changed, run.end, run.attributes);
+    }
+    runs = std::move(changed);
   }
 };
 
@@ -143,9 +174,11 @@
       .method<&String::isEqual>("isEqual:")
       .method<&String::hash>("hash")
       .method<&String::description>("description");
-  // The mutable class adds only appending; init and the rest come from NSAttributedString.
+  // The mutable class adds only appending and setting attributes; init and the rest come from
+  // NSAttributedString.
   objc::ClassBuilder::define<MutableAttributedStringObject>("NSMutableAttributedString", "NSAttributedString")
-      .method<&MutableAttributedStringObject::append>("appendAttributedString:");
+      .method<&MutableAttributedStringObject::append>("appendAttributedString:")
+      .method<&MutableAttributedStringObject::setAttributes>("setAttributes:range:");
 }
 
 }  // namespace foundation
